Some answers to a screen reader are malformed at the edges of the text being searched. Asking for the character, word or sentence before an offset that lies in the first one gives no text, but a start of -1 with an end that is set. In a text too long to be searched whole, a cut can split a surrogate pair, so the reader gets half a character. A next line that begins exactly at such a cut is reported as empty. When nothing is found, both bounds should be -1, and a cut should leave surrogate pairs whole.

The clearest fault is in the branch of `answer` for `TextSide::before`. It moves the finder back to an item edge, stores that position in `*end`, and then steps back again for `*start`. If the offset lies in the first item, the edge is position 0. `QTextBoundaryFinder::toPreviousBoundary` cannot step back from 0, so it returns -1 and leaves the position at -1. The loop ends, and `*start` becomes -1 while `*end` is already 0.

Take "hello world" with offset 3, a word boundary and the side before. Today `*end` is 0 and `*start` is -1, and `piece` asks for one character from position -1, which yields an empty string. The caller therefore gets no text with the bounds -1 and 0. The side after resets both bounds to -1 when nothing follows, so the two sides disagree about what an empty answer looks like.

In a long text the same fault gives a stranger result, because the bounds are shifted one by one. `accessible_text_piece` adds `first` to each bound that is not negative. If the search back runs all the way to the start of the window, `*start` stays at -1 and `*end` becomes `first`, a large offset. A client that looks only at the end offset would believe that something was found there.

The cause is that the bounds are written through the out pointers while the search is still running, so a search that fails halfway leaves half a result. A reset in the before branch would cure this one case. I prefer to have `answer` and `line_piece` return a small value that holds both bounds and defaults to -1 and -1. An early `return {}` then means nothing was found, and the out parameters are filled only from a complete result.

With that value in place, the before branch needs one more check. If the edge it stepped back to is 0, there is no earlier item and it returns the empty bounds. If the edge is greater than 0, a step back always lands at 0 or later, so the start cannot be negative. For "hello world" at offset 3 the answer becomes no text with -1 and -1. At offset 6, where "world" starts, the edge is 6 and the piece is still the space from 5 to 6.

The second fault is where the window is cut. `first` and `last` are computed purely from the offset and `half`, without a look at the characters there. `QString` holds UTF-16, so a character outside the basic plane takes two code units, and a cut can fall between them. The window then starts with a lone low surrogate or ends with a lone high one, and any piece that reaches that edge carries half a character to the screen reader.

For example, an offset of 40000 in a longer text gives a window from 39488 to 40512. If an emoji occupies 39487 and 39488, the window begins with its second half. With `NoBoundary` the whole window is the answer, so the reader receives that half directly. With the new lines `first` moves to 39489, the window begins after the emoji, and `answer` is handed 511 instead of 512, because the offset is computed from the moved `first`.

I move both cuts inwards rather than outwards. Outwards would keep the character, but the window could then exceed `accessible_piece_limit`, and the header describes that constant as the most a screen reader is handed at a time of a longer text. Inwards costs at most one code unit at each end. The offset is 512 units away from a cut, so it stays well inside the window. A cut at the very start or end of the text never parts a pair, so a text that is taken whole is unaffected.

I considered cutting at grapheme boundaries instead, so that a base letter and its combining mark also stay together. That needs a boundary finder over some stretch around each cut, and a cluster has no fixed length, so it raises the question of how far to look. A lone surrogate is invalid text, while a parted cluster is still valid text at a place that is cut arbitrarily anyway. Checking the two neighbouring code units is enough for the fault at hand.

`accessible_text_span` has the same weakness at its own cut, since it takes at most `most` characters from `start`. The start and end there come from the caller, and I leave those alone even if they part a pair, because the caller asked for exactly that range. Only where the limit stops the span short of `end` do I step back by one unit. A call from 0 on a long text with a pair at 1023 and 1024 returns 1024 units ending in a high surrogate today, and 1023 units afterwards. `qt_long_entry.cpp` passes removed and inserted text through this function from 0 to its size, so a large paste or deletion benefits too.

The third fault concerns lines. Suppose the offset is 40000 again and the next line feed is at 40511, the last unit of the window. The line after then begins at 1024 within the window, which is also the window's length. The start comes out as 1024, and the search for the closing feed begins at 1023, finds the same feed, and gives an end of 1024. The caller gets an empty line at 40512, although the text goes on there.

That answer is false, because the line is merely out of reach of the window. If the feed lay one unit further on, the search would find nothing at all, so nothing is also the consistent answer here. I therefore treat an empty piece as not found when the window stops short of the text's end. The condition on `last` matters: in "ab\n" the line after offset 0 really is the empty last line, and it must keep its bounds of 3 and 3. Widening the window to fetch the line would be a larger change, and it would go against the header, which promises an answer from a window around the offset.

Once the bounds are complete, the text can be taken in one place, from the same window in which they were found, so the `piece` helper has no use left. The public signatures stay as they are. Found pieces keep their bounds unless the window's cut itself moves, and an empty piece at the end of the whole text is still reported with real bounds.

Tests should pin the word before offset 3 in "hello world" as empty with both bounds at -1, and the same request deep inside a long run of a single letter. For the cuts, a text longer than `line_edit_limit` with a pair across either window edge should give a `NoBoundary` piece that neither starts with a low surrogate nor ends with a high one, and whose bounds still match the whole text. A span across 1023 and 1024 needs the same check. For lines, a feed on the last unit of the window should give nothing, while a feed at the end of a short text should still give the empty last line.

@@ -1,8 +1,9 @@
 /*
  * Answers a screen reader's request for the piece of an entry's text at, before or after an
  * offset, split by character, word, sentence, line or not at all. accessible_text_piece cuts a
- * long text to a window around the offset, lets answer find the piece in that window, then shifts
- * the piece's bounds back to offsets in the whole text. answer walks a boundary finder for
+ * long text to a window around the offset, never through a surrogate pair, lets answer find the
+ * piece's bounds in that window, then takes the piece out and shifts the bounds back to offsets in
+ * the whole text. Both bounds are -1 if there is no piece. answer walks a boundary finder for
  * characters, words and sentences, passing over boundaries that are no item edge. Lines and
  * paragraphs go to line_piece instead, which splits only at line feeds.
  */
@@ -18,13 +19,24 @@
 constexpr QTextBoundaryFinder::BoundaryReasons item_edge =
     QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
 
-QString piece(const QString& text, int* start, int* end) {
-    return text.mid(*start, *end - *start);
+// Where a piece starts and ends. Both are -1 if there is no such piece; a search returns them
+// together, so that one is never set without the other.
+struct Bounds {
+    int start = -1;
+    int end = -1;
+
+    [[nodiscard]] bool found() const { return start >= 0; }
+};
+
+// Whether a cut in front of the code unit at `position` parts the halves of a surrogate pair.
+bool parts_pair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
 }
 
 // Lines are separated by line feeds (a pasted text may hold them), not by where a line may
 // break, which is what the boundary finder's lines are.
-QString line_piece(const QString& text, int offset, TextSide side, int* start, int* end) {
+Bounds line_piece(const QString& text, int offset, TextSide side) {
     const auto length = static_cast<int>(text.size());
     if (side == TextSide::after) {
         // Example: "ab\ncd" at offset 0 finds the feed at 2, so the line after starts at 3 and,
@@ -40,12 +52,13 @@
         if (offset < 0)
             return {};
     }
-    *start = offset > 0 ? static_cast<int>(text.lastIndexOf(QChar::LineFeed, offset - 1)) + 1 : 0;
-    *end = static_cast<int>(text.indexOf(QChar::LineFeed, std::min(offset, length - 1))) + 1;
+    const int start =
+        offset > 0 ? static_cast<int>(text.lastIndexOf(QChar::LineFeed, offset - 1)) + 1 : 0;
+    int end = static_cast<int>(text.indexOf(QChar::LineFeed, std::min(offset, length - 1))) + 1;
     // An end of 0 means indexOf found no later feed, so the line runs to the text's end.
-    if (*end <= 0 || *end > length)
-        *end = length;
-    return piece(text, start, end);
+    if (end <= 0 || end > length)
+        end = length;
+    return {start, end};
 }
 
 // Steps the finder back to the start of the item it is in, or to the text's start.
@@ -71,8 +84,8 @@
     }
 }
 
-QString answer(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
-               TextSide side, int* start, int* end) {
+Bounds answer(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
+              TextSide side) {
     const auto length = static_cast<int>(text.size());
     if (text.isEmpty() || offset < 0 || offset > length ||
         (side == TextSide::before && offset == 0) || (side == TextSide::after && offset == length))
@@ -93,39 +106,41 @@
         break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        return line_piece(text, offset, side, start, end);
+        return line_piece(text, offset, side);
     case QAccessible::NoBoundary:
         if (side != TextSide::at)
             return {}; // one piece only, so nothing before or after it
-        *start = 0;
-        *end = length;
-        return text;
+        return {0, length};
     }
 
     QTextBoundaryFinder finder(type, text);
     finder.setPosition(offset);
     if (side == TextSide::at) {
         back_to_item_edge(finder);
-        *start = static_cast<int>(finder.position());
+        const auto start = static_cast<int>(finder.position());
         on_to_item_edge(finder, length);
-        *end = static_cast<int>(finder.position());
-    } else if (side == TextSide::before) {
+        return {start, static_cast<int>(finder.position())};
+    }
+    if (side == TextSide::before) {
         back_to_item_edge(finder);
-        *end = static_cast<int>(finder.position());
+        const auto end = static_cast<int>(finder.position());
+        // The offset is in the first item, so there is none before it. A further step back would
+        // fail and leave the finder at -1.
+        if (end == 0)
+            return {};
         while (finder.toPreviousBoundary() > 0 && !(finder.boundaryReasons() & item_edge)) {
         }
-        *start = static_cast<int>(finder.position());
-    } else {
-        // The first step reaches the end of the current item, the second the end of the next one.
-        on_to_item_edge(finder, length);
-        *start = static_cast<int>(finder.position());
-        on_to_item_edge(finder, length);
-        *end = static_cast<int>(finder.position());
-        // Both steps stopped at the same place, so nothing follows and the bounds stay at -1.
-        if (*start == *end)
-            *start = *end = -1;
+        return {static_cast<int>(finder.position()), end};
     }
-    return piece(text, start, end);
+    // The first step reaches the end of the current item, the second the end of the next one.
+    on_to_item_edge(finder, length);
+    const auto start = static_cast<int>(finder.position());
+    on_to_item_edge(finder, length);
+    const auto end = static_cast<int>(finder.position());
+    // Both steps stopped at the same place, so nothing follows.
+    if (start == end)
+        return {};
+    return {start, end};
 }
 
 } // namespace
@@ -142,27 +157,39 @@
     const qsizetype half = accessible_piece_limit / 2;
     // Example: an offset of 40000 in a longer text gives the window 39488 to 40512, and answer is
     // handed offset 512 within it.
-    const qsizetype first = whole ? 0 : std::clamp<qsizetype>(offset - half, 0, text.size());
-    const qsizetype last =
+    qsizetype first = whole ? 0 : std::clamp<qsizetype>(offset - half, 0, text.size());
+    qsizetype last =
         whole ? text.size() : std::clamp<qsizetype>(qsizetype{offset} + half, first, text.size());
+    // A cut through a surrogate pair moves inwards by one, which leaves the pair out and keeps the
+    // window within accessible_piece_limit.
+    if (parts_pair(text, first))
+        ++first;
+    if (parts_pair(text, last))
+        --last;
     const QString window = whole ? text : text.mid(first, last - first);
-    const QString found =
-        answer(window, offset - static_cast<int>(first), boundary, side, start, end);
-    // Bounds still at -1 mean nothing was found and are not shifted.
-    if (*start >= 0)
-        *start += static_cast<int>(first);
-    if (*end >= 0)
-        *end += static_cast<int>(first);
-    return found;
+    const Bounds bounds = answer(window, offset - static_cast<int>(first), boundary, side);
+    if (!bounds.found())
+        return {};
+    // An empty piece in a window that stops short of the text's end is a next line that begins
+    // right at the cut. The text goes on there, so the line is out of reach rather than empty.
+    if (bounds.start == bounds.end && last < text.size())
+        return {};
+    *start = bounds.start + static_cast<int>(first);
+    *end = bounds.end + static_cast<int>(first);
+    return window.mid(bounds.start, bounds.end - bounds.start);
 }
 
 QString accessible_text_span(const QString& text, qsizetype start, qsizetype end) {
     start = std::clamp<qsizetype>(start, 0, text.size());
     end = std::clamp<qsizetype>(end, start, text.size());
     // A text a line edit can hold is returned whole; a longer one is cut to accessible_piece_limit
-    // characters.
+    // characters, or to one less where that cut would part a surrogate pair.
     const qsizetype most = text.size() <= line_edit_limit ? text.size() : accessible_piece_limit;
-    return text.mid(start, std::min(end - start, most));
+    qsizetype stop = start + std::min(end - start, most);
+    // The end the caller asked for is kept as it is; only a cut short of it moves.
+    if (stop < end && parts_pair(text, stop))
+        --stop;
+    return text.mid(start, stop - start);
 }
 
 } // namespace zandor::platform
